Asset type detection covers too few of the formats a web front end ships. GIF, WebP, AVIF, ICO, TTF, OTF and WebAssembly assets are all served as application/octet-stream, and WOFF2 is known only by its extension, so a WebP image stored as "logo.png" is labelled image/png. Browsers can refuse to stream-compile WebAssembly without the right type. Please give these formats their proper types by extension, and recognise GIF, WebP, AVIF, WOFF2 and WebAssembly from their bytes as well, with content still winning over the name. Assets in generic binary formats must not be mistaken for icons or fonts.

The present sniffing knows four things: an HTML opening, the JPEG bytes FF D8 FF, the text "wOFF" and the PNG signature. When none of them matches, sniff returns std::nullopt and the answer comes from the extension table, whose eleven entries have no line for .gif, .webp, .avif, .ico, .ttf, .otf or .wasm. Such assets therefore end up as application/octet-stream.

The worst case is WebAssembly. The streaming compile functions in browsers insist on application/wasm, so a module labelled as generic binary fails there even though its bytes are fine. Images and fonts are often more forgiving, but that depends on how strictly the engine treats declared types, and I would rather send the right one.

The second gap is about content overriding the name, which the file comment promises. Image pipelines commonly re-encode a picture to WebP or AVIF and keep its old name. Take the key "/img/logo.png" with the bytes "RIFF", four size bytes and then "WEBP". None of the present tests in sniff matches, so the .png entry answers image/png. With the new signatures the same input gives image/webp.

For a second example, take "/mod.wasm" with the bytes 00 61 73 6D 01 00 00 00. Today no signature matches and .wasm is not in the table, so the result is application/octet-stream. Afterwards the first four bytes match and the result is application/wasm. A truncated module of only two bytes fails the signature, but the new .wasm entry still gives application/wasm.

I could keep adding if blocks to sniff, one per format. Five more formats, two of them with two variants, would make that function a long run of identical three-line branches, and WebP and AVIF need more than a prefix test anyway. A constexpr table called kSignatures, with one small matches function, puts the facts in one place and mirrors the way the extension mappings are already stored.

A plain prefix is not enough for the container formats. "RIFF" also opens WAV and AVI files, so WebP needs the second marker "WEBP" at offset 8. AVIF starts with a four-byte box size that varies between files, so its prefix is empty and the marker sits at offset 4. Each Signature therefore has a prefix plus an optional marker with its offset, and both must match.

For AVIF I accept the brands "avif" and "avis", that is, still images and image sequences. Some encoders write a more general major brand and list the AVIF brand later in the same box. Reading that list would mean parsing the box, which is too much machinery here, and such a file with an .avif key is still typed correctly by its extension.

Bounds need care with offsets. matches first checks the prefix, then that bytes.size() is at least marker_offset, and only then calls subspan, because a subspan starting past the end is undefined behaviour. starts_with_bytes checks the remaining length itself. An asset of just the four bytes "RIFF" stops at the size test, since 4 is less than 8. Entries without a marker use offset 0 and an empty marker, which always match, so JPEG, WOFF and PNG behave as before.

The WebAssembly signature begins with a zero byte, and that is a trap. A std::string_view built from the bare literal measures its length up to the first NUL and would be empty, so it would match every asset that reached it. I pass the length 4 explicitly. The literal uses the octal escape \0 rather than \x00, because a hex escape would also consume the following letter a as a hex digit.

I deliberately leave icons and raw fonts out of the signature table. An ICO file opens with 00 00 01 00 and a TrueType file with 00 01 00 00, and plenty of unrelated binary data begins with small integers that look just like that. Sniffing them would relabel some generic binary assets as icons or fonts. They get extension entries instead, and OTF goes the same way so that the two raw font formats behave alike.

Order matters little among the signatures, because two entries can match the same bytes only in contrived input, such as "wOFF" followed directly by "ftypavif". The HTML test still runs before the table, so an HTML page that it recognises keeps its type whatever its key says, unless the extension is .svg. For icons I choose image/x-icon, which browsers have long accepted. The array size of kTypes has to grow from 11 to 18 for the seven new extensions; a larger number would leave entries with empty extensions, and a key with no extension could then match one of those and get an empty type.

On the caller side, asset_protocol.cpp copies the returned view into a std::string, and the types in both tables are views of string literals with static storage, so lifetimes are not a concern. What callers do notice is the new types themselves, including a WebP, AVIF, GIF, WOFF2 or WebAssembly asset that carries some other known extension. The file comment has to say which formats are sniffed and which are known by extension only.

Tests in content_type_test.cpp should pin down each new signature under a misleading key, with both GIF versions and both AVIF brands. They should also cover each new extension with unrecognised bytes, a RIFF file that is not WebP, a bare "RIFF" of four bytes, and the ICO and TrueType openings under a .bin key staying application/octet-stream. The WebAssembly case must build its input with an explicit length as well, or the test data shrinks to nothing. It still has to be checked that no existing case uses one of the new extensions as its example of an unknown one.

@@ -1,9 +1,11 @@
 /*
  * Picks a MIME type for an embedded asset from its key and its bytes. content_type_for returns the
- * SVG type for any ".svg" key at once. For other keys it sniffs the bytes for an HTML opening or a
- * JPEG, WOFF or PNG signature, and only when none matches does it fall back to the key's
- * lowercased extension and then to a generic binary type. Content therefore overrides the name: an
- * "app.js" whose bytes start with "<html>" is served as HTML.
+ * SVG type for any ".svg" key at once. For other keys it sniffs the bytes for an HTML opening or
+ * for a JPEG, PNG, GIF, WebP, AVIF, WOFF, WOFF2 or WebAssembly signature, and only when none
+ * matches does it fall back to the key's lowercased extension and then to a generic binary type.
+ * Content therefore overrides the name: an "app.js" whose bytes start with "<html>" is served as
+ * HTML, and a "logo.png" that holds WebP data is served as WebP. ICO, TTF and OTF files are known
+ * by their extension only.
  */
 #include "shell/assets/content_type.h"
 
@@ -18,7 +20,12 @@
 constexpr std::string_view kHtml = "text/html";
 constexpr std::string_view kJpeg = "image/jpeg";
 constexpr std::string_view kWoff = "application/font-woff";
+constexpr std::string_view kWoff2 = "font/woff2";
 constexpr std::string_view kPng = "image/png";
+constexpr std::string_view kGif = "image/gif";
+constexpr std::string_view kWebp = "image/webp";
+constexpr std::string_view kAvif = "image/avif";
+constexpr std::string_view kWasm = "application/wasm";
 constexpr std::string_view kSvg = "image/svg+xml";
 
 char ascii_lower(char c) {
@@ -33,6 +40,40 @@
   return bytes.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                     [](char p, unsigned char b) { return static_cast<unsigned char>(p) == b; });
+}
+
+// Bytes that identify a format. Container formats share their opening with other formats, or open
+// with a length that varies, so they are told apart by a marker further in. Both parts must match;
+// an empty part always does.
+struct Signature {
+  std::string_view type;
+  std::string_view prefix;
+  std::string_view marker = {};
+  std::size_t marker_offset = 0;
+};
+
+// ICO (00 00 01 00) and TrueType (00 01 00 00) are left out on purpose: other binary data often
+// starts with the same small integers.
+constexpr std::array<Signature, 10> kSignatures{{
+    {kJpeg, "\xFF\xD8\xFF"},
+    {kWoff, "wOFF"},
+    {kWoff2, "wOF2"},
+    {kPng, "\x89PNG\r\n\x1A\n"},
+    {kGif, "GIF87a"},
+    {kGif, "GIF89a"},
+    // "RIFF" also opens WAV and AVI files; the form type follows the four size bytes.
+    {kWebp, "RIFF", "WEBP", 8},
+    // The first four bytes are the size of the "ftyp" box; "avis" marks an image sequence.
+    {kAvif, "", "ftypavif", 4},
+    {kAvif, "", "ftypavis", 4},
+    // The explicit length keeps the leading NUL from ending the string.
+    {kWasm, std::string_view("\0asm", 4)},
+}};
+
+bool matches(std::span<const unsigned char> bytes, const Signature& signature) {
+  // The size is checked before subspan, which must not start past the end.
+  return starts_with_bytes(bytes, signature.prefix) && bytes.size() >= signature.marker_offset &&
+         starts_with_bytes(bytes.subspan(signature.marker_offset), signature.marker);
 }
 
 // A tag name only counts when the tag ends there, so "<htmlfoo" stays unrecognised.
@@ -62,14 +103,10 @@
   if (looks_like_html(bytes)) {
     return kHtml;
   }
-  if (starts_with_bytes(bytes, "\xFF\xD8\xFF")) {
-    return kJpeg;
-  }
-  if (starts_with_bytes(bytes, "wOFF")) {
-    return kWoff;
-  }
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1A\n")) {
-    return kPng;
+  for (const Signature& signature : kSignatures) {
+    if (matches(bytes, signature)) {
+      return signature.type;
+    }
   }
   return std::nullopt;
 }
@@ -92,17 +129,24 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<Mapping, 11> kTypes{{
+  static constexpr std::array<Mapping, 18> kTypes{{
       {".html", kHtml},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".woff", kWoff},
-      {".woff2", "font/woff2"},
+      {".woff2", kWoff2},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".jpg", kJpeg},
       {".jpeg", kJpeg},
       {".png", kPng},
+      {".gif", kGif},
+      {".webp", kWebp},
+      {".avif", kAvif},
+      {".ico", "image/x-icon"},
       {".svg", kSvg},
+      {".wasm", kWasm},
       {".json", "application/json"},
   }};
   const auto* found = std::find_if(kTypes.begin(), kTypes.end(),
